InstallTempCleanupHandlers promises that a write past the process's file size limit fails like one on a full disk, but the signal tests only cover SIGTERM, SIGINT, SIGHUP and SIGPIPE. Please cover that promise too, because a regression would kill the process in mid-write.

InstallTempCleanupHandlers does two jobs. It installs the cleanup handler for four signals, and it ignores SIGXFSZ so that exceeding the file size limit shows up as a failed write. The loop in EachEndingSignalRemovesThePathsAndStillEndsTheProcess runs over SIGTERM, SIGINT, SIGHUP and SIGPIPE, so it exercises only the first job. If SIGXFSZ went back to its default action, that loop would still pass, while a program writing a book under a limit would be ended by the signal.

SIGXFSZ cannot simply join that loop, because the expected outcome is the opposite: the process has to survive. It therefore needs its own test. I could raise SIGXFSZ directly, but that would only show that the signal is ignored. A real write under a real limit also shows that the stream reports the error, which is what a caller depends on. The limit and the handlers belong in a forked child, so that neither affects the test process. setrlimit needs sys/resource.h.

With a limit of 0, the first byte is already too much, so no partial write has to be considered. The single "x" sits in the stream's buffer until flush, so the child must flush before it looks at the stream. It should check is_open as well as bad, since a failed open would otherwise be hard to tell from a failed write. With SIGXFSZ ignored, the child exits with status 0. If the write succeeded, the exit status would be 1, and with the default action WIFEXITED would be false because the signal ended the child.

The child also registers book.ruxa, and the parent checks that the file still exists. An ignored signal must not trigger the removal of registered paths: after a failed write, cleaning up is the job of the code that sees the error. The child leaves through _exit, so the Scratch destructor does not delete the folder before the parent inspects it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +129,30 @@
     EXPECT_EQ(platform::RegisterTempFamily(s.Root(), "a/b"), -1);
 }
 
+TEST(TempRegistry, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
+    Scratch s;
+    s.File("book.ruxa");
+    const pid_t child = ::fork();
+    // The handlers and the limit stay in the child. With a limit of 0 the first byte is too much.
+    if (child == 0) {
+        platform::InstallTempCleanupHandlers();
+        platform::RegisterTempFile(s.Path("book.ruxa"));
+        const rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::ofstream out(s.Path("book.ruxa"));
+        out << "x";
+        out.flush();
+        ::_exit(out.is_open() && out.bad() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The ignored signal removes nothing; that is left to the code that sees the failed write.
+    EXPECT_TRUE(fs::exists(s.Path("book.ruxa")));
+}
+
 TEST(TempRegistry, EachEndingSignalRemovesThePathsAndStillEndsTheProcess) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signalNumber);
